In the advanced data summary options dialog, clicking between Standard and Detailed does more work than the click needs. Clicking the type that is already checked shows or hides the confidence section again. Switching to Detailed shows the section before its grid, so the layout is worked out twice. A type click or an Apply also formats the confidence level even though nothing displays the result. Building the dialog announces each grid caption separately and looks up buttons it has just made. Please remove this redundant work without changing what the dialog shows or the values it holds.

The path a user repeats in this dialog is the type choice, so I start there. `OnStandard` and `OnDetailed` are connected to `QRadioButton::clicked`, and Qt emits that signal on every click, including a click on a button that is already checked. Each handler calls `ShowConfidenceLevel`, stores `m_nTypeChoice` and runs a partial `UpdateData` for the radio group. None of them asks whether anything has changed.

`ShowConfidenceLevel` has a second cost when it shows the section. It makes `m_confidenceGroup` visible first and calls `ShowValueGrid` afterwards. In a visible dialog, Qt therefore lays out the dialog with a group whose grid is still hidden, and then has to lay it out again when the grid appears inside the visible group. The intermediate size is of no use to anyone.

The exchange adds a smaller cost. `DoDataExchange` passes `MantissaText(m_dConfidenceLevel)` as an argument to `ShowGridText`, so the text is made before `ShowGridText` can decide to ignore it. By its contract, that call does nothing on the way back from the controls, and nothing when a partial exchange names only another control. Both the read in `OnApply` and the radio-only exchange after a type click therefore format a number and throw the string away.

For the visibility, I put the check inside `ShowConfidenceLevel` rather than comparing `m_nTypeChoice` in the handlers. The member is not a safe witness: an exchange that reads the radio group can set it to 0 while the group box is still on screen, and a later `OnStandard` must then still hide it. The widgets themselves know their state. I compare `isHidden()` on the group and the grid with the wanted state, and also `isEnabled()` on the grid, because `ShowValueGrid` enables and disables it as well. Using `isHidden()` instead of `isVisible()` matters, since the function may also run before the dialog itself is on screen, when every child reports that it is not visible.

When something does have to change, the order depends on the direction. To show, the grid goes first, while its group is still hidden, and then the group appears with its content complete. To hide, the group goes first, as it does today, and the grid follows out of sight. In both directions the visible layout changes once. I considered switching off updates on the whole dialog around the two calls, but that only holds back painting; it does not remove the extra layout pass, and switching updates back on asks for a full repaint.

For the radio group, a real click has already checked the button by the time the handler runs, so writing the same choice back is redundant. A direct call of `OnStandard` or `OnDetailed` from code is different, because the button may not be checked then. So I keep the exchange and run it only if the handler's own button is unchecked. The buttons form one exclusive group, so a checked button means that the control already shows the stored choice.

Take a click on Detailed while Detailed is already chosen and the level is 90.0. Under the present lines the group gets `setVisible(true)`, the grid goes through `ShowValueGrid` again, and an exchange runs that formats 90.0 and drops the text. Under the new lines `ShowConfidenceLevel(true)` finds the group and the grid shown and the grid enabled, and returns. `m_nTypeChoice` is set to 1 as before, the button is found checked, and no exchange runs.

Now take a click on Detailed while Standard is chosen. At present the group becomes visible without its grid, then the grid is shown inside it, and the unused text is formatted. With the new order the grid is shown and enabled under the hidden group, then the group is shown with the grid in it. The end state is the same in both versions: both widgets shown, the grid enabled, `m_nTypeChoice` at 1 and the Detailed button checked.

In `DoDataExchange` I guard the `ShowGridText` call with `m_bSaveAndValidate`, which is a public member of the exchange. This covers the Apply read. A partial exchange that names only the radio group would still make the text, because the exchange keeps its test for skipped controls private, but after a click that exchange no longer runs at all. An exchange towards the controls that includes the grid still writes row 2, column 3 exactly as it does now.

The constructor does similar piecemeal work, though only once per dialog. It writes three captions and a button cell into a live grid, and each change is announced on its own. `GridCtrl` offers `SetRedraw` for this: while the grid is suspended, nothing is announced cell by cell, and resuming announces one change. I wrap it in a small scope class that restores the previous state, so an early exit cannot leave the grid suspended. The scope ends before `FitColWidth` and `FullSize`, so the measuring happens on a grid in its normal state.

The constructor also finds the two radio buttons again with `GetDlgItem`, which searches the dialog's children by object name, although `b.Radio` has just returned those pointers. Keeping the pointers in two locals removes both searches, and the signals connect to the same buttons. I have not measured any of this. The gains are small in absolute terms, and the reason to take them is that the work is plainly redundant and the observable result stays the same.

A test should pin the states rather than the timing. After `OnStandard` the grid is hidden and disabled; after `OnDetailed` it is shown and enabled; calling either one twice leaves the same state as calling it once. It is also worth calling a handler directly while the other button is checked, to confirm that the radio group still follows. One more case sets `m_nTypeChoice` to 0 with the group still shown and checks that `OnStandard` hides it.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString kLevelLabel = QStringLiteral("Confidence Level (Percent)");
+
+// Keeps a grid from announcing its changes cell by cell: it is suspended
+// while the hold lives, and the end of the hold announces them as one.
+class GridRedrawHold {
+public:
+    explicit GridRedrawHold(GridCtrl& grid) : m_grid(grid), m_wasOn(grid.Redraw()) {
+        m_grid.SetRedraw(false);
+    }
+    ~GridRedrawHold() { m_grid.SetRedraw(m_wasOn); }
+    GridRedrawHold(const GridRedrawHold&) = delete;
+    GridRedrawHold& operator=(const GridRedrawHold&) = delete;
+
+private:
+    GridCtrl& m_grid;
+    const bool m_wasOn;
+};
 
 } // namespace
 
@@ -66,34 +82,41 @@
     SetHelpTopic(HelpTopic::DataSummaryOptions);
     CDialogBuilder b(this);
     b.BeginGroup(IDC_TYPE_GROUP, QStringLiteral("Data-Summary Type"));
-    b.Radio(IDC_STANDARD, QStringLiteral("Standard"));
-    b.Radio(IDC_DETAILED, QStringLiteral("Detailed"));
+    QRadioButton* standard = b.Radio(IDC_STANDARD, QStringLiteral("Standard"));
+    QRadioButton* detailed = b.Radio(IDC_DETAILED, QStringLiteral("Detailed"));
     b.End();
     m_confidenceGroup = b.BeginGroup(IDC_CONFIDENCE_GROUP, QStringLiteral("Confidence Level for the Mean"));
     m_grid = b.Add(IDC_CONFIDENCE_GRID, MakeValueGrid(nullptr, 2, 4));
-    m_grid->SetColWidth(1, 1);
-    m_grid->SetColWidth(2, 24);
-    m_grid->SetColWidth(3, 12);
-    m_grid->SetColWidth(4, 3);
-    m_grid->SetCellCaption(1, 2, QStringLiteral("Level"));
-    m_grid->SetCellCaption(1, 3, QStringLiteral("Value"));
-    m_grid->SetCellCaption(2, 2, kLevelLabel);
-    AddValueButton(*m_grid, 2, 4);
+    {
+        // Filled as one change; measured below, once the hold has ended.
+        const GridRedrawHold hold(*m_grid);
+        m_grid->SetColWidth(1, 1);
+        m_grid->SetColWidth(2, 24);
+        m_grid->SetColWidth(3, 12);
+        m_grid->SetColWidth(4, 3);
+        m_grid->SetCellCaption(1, 2, QStringLiteral("Level"));
+        m_grid->SetCellCaption(1, 3, QStringLiteral("Value"));
+        m_grid->SetCellCaption(2, 2, kLevelLabel);
+        AddValueButton(*m_grid, 2, 4);
+    }
     m_grid->FitColWidth(2);
     m_grid->setFixedSize(m_grid->FullSize() + QSize(4, 4));
     b.End();
     b.Buttons({{IDC_APPLY, QStringLiteral("Apply")}, IDHELP, {IDC_DONE, QStringLiteral("Done")}});
     OnCommandId(IDC_APPLY, [this] { OnApply(); });
     OnCommandId(IDC_DONE, [this] { EndDialog(IDOK); });
-    connect(GetDlgItem<QRadioButton>(IDC_STANDARD), &QRadioButton::clicked, this, [this] { OnStandard(); });
-    connect(GetDlgItem<QRadioButton>(IDC_DETAILED), &QRadioButton::clicked, this, [this] { OnDetailed(); });
+    connect(standard, &QRadioButton::clicked, this, [this] { OnStandard(); });
+    connect(detailed, &QRadioButton::clicked, this, [this] { OnDetailed(); });
     connect(m_grid, &GridCtrl::ButtonClicked, this, [this](int, int) { OnGridButtonClicked(); });
 }
 
 void CDataSummaryOptionsDlg::DoDataExchange(CDataExchange& dx) {
     dx.Radio(IDC_STANDARD, m_nTypeChoice);
-    // The level is entered through the row's button; the grid shows it.
-    dx.ShowGridText(IDC_CONFIDENCE_GRID, 2, 3, MantissaText(m_dConfidenceLevel));
+    // The level is entered through the row's button; the grid shows it.  It is
+    // never read back from there, so the way back needs no text of it.
+    if (!dx.m_bSaveAndValidate) {
+        dx.ShowGridText(IDC_CONFIDENCE_GRID, 2, 3, MantissaText(m_dConfidenceLevel));
+    }
 }
 
 bool CDataSummaryOptionsDlg::OnInitDialog() {
@@ -112,18 +135,32 @@
 void CDataSummaryOptionsDlg::OnStandard() {
     ShowConfidenceLevel(false);
     m_nTypeChoice = 0;
-    UpdateData(false, {IDC_STANDARD});
+    // A click has checked the button already; a call from code may not have.
+    if (!GetDlgItem<QRadioButton>(IDC_STANDARD)->isChecked()) UpdateData(false, {IDC_STANDARD});
 }
 
 void CDataSummaryOptionsDlg::OnDetailed() {
     ShowConfidenceLevel(true);
     m_nTypeChoice = 1;
-    UpdateData(false, {IDC_STANDARD});
+    // As in OnStandard.
+    if (!GetDlgItem<QRadioButton>(IDC_DETAILED)->isChecked()) UpdateData(false, {IDC_STANDARD});
 }
 
 void CDataSummaryOptionsDlg::ShowConfidenceLevel(bool show) {
-    m_confidenceGroup->setVisible(show);
-    ShowValueGrid(m_grid, show);
+    // Nothing to lay out when the section stands as asked (the checked type
+    // clicked again).
+    const bool groupStands = m_confidenceGroup->isHidden() != show;
+    const bool gridStands = m_grid->isHidden() != show && m_grid->isEnabled() == show;
+    if (groupStands && gridStands) return;
+    // The grid changes while its group is hidden, so that the dialog is laid
+    // out once, with the group whole or gone.
+    if (show) {
+        ShowValueGrid(m_grid, true);
+        m_confidenceGroup->setVisible(true);
+    } else {
+        m_confidenceGroup->setVisible(false);
+        ShowValueGrid(m_grid, false);
+    }
 }
 
 void CDataSummaryOptionsDlg::OnGridButtonClicked() {
